The line breaker promises that its cost grows only with the length of the line, because it measures every distinct character just the first time. The tests check the pieces but never how often the measuring function is called. A slower breaker that measures growing stretches of text, or measures the same character again, would pass unnoticed. Have the tests fail on such repeated or multi-character measuring in the existing cases and the random and long lines. Also cover long lines with no place to break, with very wide or very narrow boxes, and with combined characters.

Breaking a report line for print is a hot path, because a Morse result is a single line that can reach megabytes. The header of the breaker makes a clear promise about it: every character cluster is measured once, each distinct one only the first time, so the cost follows the length of the line and nothing else. In the UI the measuring function works with the report's font, so each call to it is probably far more expensive than the loop around it. That makes the number of calls the figure worth guarding.

The tests as they stand do not look at that figure. `kusy`, `nahodneRadkySeSlozi` and `dlouhyRadek` all hand `jednotky` straight to `ZalomRadek`, and `jednotky` only returns a width. It keeps no record of what it was asked or how often. The checks then look at the pieces and, in the long case, at the number of times the caller is asked whether to go on. None of this depends on how much measuring produced the result.

A concrete line shows the gap. Take `ab cd ` in a box 11 units wide. A breaker that keeps the promise asks for `a`, `b`, the space, `c` and `d`, so at most five calls. A breaker that measures the growing prefix asks for `a`, `ab`, `ab ` and so on, which is one call per character, and each call covers a longer text. Both can return the same single piece, so a comparison of pieces accepts both. Once the line has many thousands of characters and the box is wide, the second way becomes quadratic, and the present checks still accept it as long as it finishes.

I considered guarding this with a time limit or a `QBENCHMARK` block. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. A benchmark prints a number but fails nothing. Counting calls gives the same answer on every machine, and it tests exactly what the header promises. The breaker already takes its measure as a function argument, so the tests can observe the calls without any change outside this file.

The counting measure wraps `jednotky` and writes each requested text into a `QHash<QString, int>` that the test owns. It returns the same width as `jednotky`, so the expected pieces cannot shift because of it. The hash is passed by reference and outlives the call to `ZalomRadek`, so the captured reference stays valid. Copying each requested text to a `QString` costs a little, but with a breaker that keeps its promise this happens only a handful of times per line.

The count alone is not sufficient, and this is the point that is easiest to miss. A breaker that measures prefixes asks for `a`, then `ab`, then `abc`, and those texts are all different, so no counter goes above one. The check therefore rejects a text for either of two reasons: it was measured more than once, or `jednotky` gives it more than one unit. The second reason works because `jednotky` counts one unit per code point and nothing for a combining mark, so a single character of the kind used here is never wider than one unit. I collect the offending texts into a list and compare that list with an empty one, so that a failure reports how many texts were measured wrongly.

There is a third way to break the promise that this list would not notice. If `e` and the combining acute accent after it were measured separately, each would be asked for once, and neither would exceed one unit. For that reason the new cases also state how many distinct characters the pattern holds and require that no more texts than that were measured. For an emoji followed by an accented `e` the limit is 2. Measuring the accent on its own would give three texts, and the check would fail.

I keep that limit as an upper bound and do not demand equality. Spaces at the end of a piece hang past the width, so a breaker may reasonably skip measuring some of them. The tests should not forbid such a saving. For the same reason the check accepts an empty record for the empty line, which may need no measuring at all.

The new cases target the situations where careless measuring is most costly. A word with no place to break forces breaks inside it at every width smaller than its own, and Morse without a slash does the same with only two distinct characters. A box of a million units holds the whole line, which is the worst case for measuring prefixes. A box of half a unit is narrower than any character, so the breaker has to move on after every one. The emoji pattern covers surrogate pairs and combining marks over a long line.

Each pattern runs once as it is and once repeated 5000 times, with the same limit for both. With `......----` this means a line of 10 characters and then one of 50000 characters, and both may cause at most 2 measurements. If the record of known widths were dropped when the breaker moves on to a later part of the line, the short line would pass and the long one would fail. For the pieces themselves I only require that they join back into the line, which the header also promises. The exact pieces for such long lines are not the subject here.

The existing tests gain the same check without losing any of theirs. In `kusy` the comparison with `ocekavane` stays and the measuring check follows it. In the random test the record is created anew for each attempt, because the promise covers one call and nothing suggests that widths are kept between calls. In `dlouhyRadek` the full run is counted, while the later run that stops early still uses plain `jednotky`, since it is about stopping.

Nothing changes in the breaker itself or in its results. The new checks rest on the header's description, so the breaker should already satisfy them, but a run of the test has to confirm that before this goes in. The only further need is the `QHash` header, which comes from the Qt library that the file already uses.

@@ -1,6 +1,7 @@
 #include "ciphers/Morseovka.h"
 #include "text/Zalamovani.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -12,6 +13,27 @@
     for (const char32_t kod : text.toUcs4())
         sirka += QChar::isMark(kod) ? 0 : 1;
     return sirka;
+}
+
+// jednotky that also counts in mereni how many times each text was measured.
+MeritkoTextu pocitaneJednotky(QHash<QString, int> &mereni)
+{
+    return [&mereni](QStringView text) {
+        ++mereni[text.toString()];
+        return jednotky(text);
+    };
+}
+
+// The texts that break the promised cost: measured again, or longer than one character (measuring
+// ever longer pieces repeats no text, yet its cost grows with the square of the length).
+QStringList zbytecnaMereni(const QHash<QString, int> &mereni)
+{
+    QStringList zbytecna;
+    for (auto it = mereni.cbegin(); it != mereni.cend(); ++it) {
+        if (it.value() > 1 || jednotky(it.key()) > 1)
+            zbytecna += it.key();
+    }
+    return zbytecna;
 }
 
 bool jeVisiciMezera(QChar znak)
@@ -29,6 +51,8 @@
     void nahodneRadkySeSlozi();
     void dlouhyRadek_data();
     void dlouhyRadek();
+    void mereniJednou_data();
+    void mereniJednou();
 };
 
 void TestZalamovani::kusy_data()
@@ -57,7 +81,9 @@
     QFETCH(QString, radek);
     QFETCH(qreal, sirka);
     QFETCH(QStringList, ocekavane);
-    QCOMPARE(ZalomRadek(radek, sirka, jednotky), ocekavane);
+    QHash<QString, int> mereni;
+    QCOMPARE(ZalomRadek(radek, sirka, pocitaneJednotky(mereni)), ocekavane);
+    QCOMPARE(zbytecnaMereni(mereni), QStringList());
 }
 
 // Morse results and Czech sentences of random length at random widths: the pieces give the line
@@ -73,7 +99,9 @@
         const bool morse = pokus % 2 == 0;
         const QString radek = morse ? MorseSifruj(veta, MorseBezInterpunkce) : veta;
         const qreal sirka = nahoda.bounded(morse ? 8 : 1, 40);
-        const QStringList kusy = ZalomRadek(radek, sirka, jednotky);
+        QHash<QString, int> mereni;
+        const QStringList kusy = ZalomRadek(radek, sirka, pocitaneJednotky(mereni));
+        QCOMPARE(zbytecnaMereni(mereni), QStringList());
         QCOMPARE(kusy.join(QString()), radek);
         for (qsizetype k = 0; k < kusy.size(); ++k) {
             QString obsah = kusy[k];
@@ -105,8 +133,11 @@
     const QString kus = vzor.repeated(2);
     const QString radek = kus.repeated(100000 / kus.size());
     int dotazu = 0;
-    const std::optional<QStringList> kusy = ZalomRadek(radek, sirka, jednotky, [&dotazu] { return ++dotazu > 0; });
+    QHash<QString, int> mereni;
+    const std::optional<QStringList> kusy =
+        ZalomRadek(radek, sirka, pocitaneJednotky(mereni), [&dotazu] { return ++dotazu > 0; });
     QVERIFY(kusy);
+    QCOMPARE(zbytecnaMereni(mereni), QStringList());
     QCOMPARE(*kusy, QStringList(radek.size() / kus.size(), kus));
     QVERIFY2(std::abs(dotazu - radek.size() / PocetZnakuMeziDotazy) <= 1, qPrintable(QString::number(dotazu)));
     dotazu = 0;
@@ -114,5 +145,33 @@
     QCOMPARE(dotazu, 3);
 }
 
+void TestZalamovani::mereniJednou_data()
+{
+    QTest::addColumn<QString>("vzor");
+    QTest::addColumn<qreal>("sirka");
+    QTest::addColumn<int>("ruznych"); // distinct characters in the pattern
+    QTest::newRow("word without a place to break") << "abcdefghij" << 4.0 << 10;
+    QTest::newRow("Morse without a slash") << "......----" << 4.0 << 2;
+    QTest::newRow("box wider than the whole line") << "ahoj svete " << 1000000.0 << 9;
+    QTest::newRow("box narrower than a character") << "ab cd " << 0.5 << 5;
+    QTest::newRow("surrogate pairs and combining marks") << QString::fromUtf8("\U0001F600e\u0301") << 7.0 << 2;
+}
+
+// Measuring is the expensive part of the work: however long the line is, each distinct character
+// is measured at most once, a combining mark together with its letter.
+void TestZalamovani::mereniJednou()
+{
+    QFETCH(QString, vzor);
+    QFETCH(qreal, sirka);
+    QFETCH(int, ruznych);
+    for (const int opakovani : {1, 5000}) {
+        const QString radek = vzor.repeated(opakovani);
+        QHash<QString, int> mereni;
+        QCOMPARE(ZalomRadek(radek, sirka, pocitaneJednotky(mereni)).join(QString()), radek);
+        QCOMPARE(zbytecnaMereni(mereni), QStringList());
+        QVERIFY2(mereni.size() <= ruznych, qPrintable(QString::number(mereni.size())));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestZalamovani)
 #include "tst_core_zalamovani.moc"
